The window tests exercise 导  出 only where it succeeds: the file chooser answers at once with a name in a writable folder. They do not cover a user who cancels the chooser, a file that cannot be written, or parameter one being retyped between the press and the export. The name offered to the chooser goes unchecked, and so does the message that follows an export from the keyboard. Please cover these cases, including that a later export still succeeds after a cancelled or failed one, so that a regression there cannot lose or mix up a user's calendar file unnoticed.

The present tests export twice. One asks a countdown question and clicks `Button8` with the mouse; the other reaches the same button with Tab and presses Space. Both give `chooser_.Path` a name directly inside `folder_`, which the test can write to, so both follow the path on which everything goes right. The other outcomes of the same button are not tested here.

Those outcomes are ones a user meets easily. The scripted chooser holds an optional path, where `nullopt` stands for a cancelled dialog, and it also records the names it was offered in `Suggested`. The window promises an error box for a file it cannot write, and it promises to export the answer of the press whatever was typed since. The fakes therefore already support all of these cases, and what is missing is the tests.

The two existing tests also check less than they could. After the question 距离春节还有几天 the mouse test checks the saved file and the message, but not the name offered to the chooser, which should be 纪念日倒计时天数.ics. The keyboard test reads 冬至.ics and looks for 冬至 and 20271222, and stops there. If the window saved that file but said nothing, the present checks would all pass. With the new check, `desktop_.Informations.size()` would be 0 where 1 is required, and the test would fail.

Several tests now need the same two steps, so I put them in the fixture. `ExportTo` sets the chooser's answer and clicks the button, and `SavedNotice` builds the text 已导出到 followed by the path. The mouse test uses both, so the message is spelled in one place. The keyboard test keeps setting the path itself, because clicking the button would defeat its purpose.

For cancelling, I press row 52 with 20270206 春节, reset `chooser_.Path` and click the button directly. `ExportTo` takes a plain path, and I prefer to keep it that way instead of giving it an optional argument that one caller would use. The size of `Suggested` must be 1, which proves that the chooser was really asked. Without that check, a button that did nothing at all would also satisfy the checks for an empty folder and no boxes.

A cancelled export should cost the user nothing. The test therefore requires that `folder_` is still empty, that neither an information nor a failure box was recorded, that the result text is unchanged and that `Button8` is still enabled. It then exports again to 春节.ics and expects the file and exactly one message. That second step matters because a window that forgot the pressed answer on cancelling could still look right until the next click.

The failing write needs a path that cannot be written on any machine. Taking write permission away from a folder is unreliable, since a test run as root ignores it. A folder that merely does not exist is weaker too, because saving code might reasonably create it. I write an ordinary file named 日历 and ask for 春节.ics beneath it. A regular file cannot contain another file, so the write has to fail in either case.

For that path the test expects one entry in `desktop_.Failures`, with some text in it, and no entry in `desktop_.Informations`. I do not pin the wording of the message, because it probably comes from the code that saves files and may carry a system error text. The file 日历 must still read back with the content the test gave it. The answer and the button must be as before, and a following export to a good name must succeed without adding a second failure.

The third new test is about which answer gets exported. It presses row 52 with 20270206 春节 and then replaces parameter one with 20270101 元旦 without pressing 计  算. The file saved at that point must contain DTSTART;VALUE=DATE:20270206 and must not contain 元旦. If the button read the parameter box at the moment of the click, the file would carry 元旦 and the test would fail, whereas the present tests would not notice.

I finish that test by pressing 计  算 and exporting to a second name, 元旦.ics, which must then contain 元旦. This guards the negative check: it shows that the newly typed parameter does produce an event with that name once it is computed. Otherwise the absence of 元旦 from the first file could simply mean that the name never reaches any calendar file.

I use row 52 in all three new tests because the countdown question in the existing test is answered by that row with the same parameter, and its export is already known to hold the date 20270206. I also check the offered name only for that row. The names offered for other rows probably follow the rows' list texts in the same way, but I do not rely on that here.

Every check rests on behaviour the window already promises, so the program itself needs no change. The new tests write only inside `folder_`, which the fixture creates separately for each test. The comment at the top of the file lists what the tests cover, so it needs to mention the cancelled export, the file that cannot be written and the typing after the press.

@@ -1,6 +1,7 @@
 // The window as a user drives it, on the offscreen platform, with the keys and clicks a user sends
 // to whatever has the focus: dates and times typed into the pickers, the month calendar opened from
-// the keyboard, 导  出 after a question, a row's name typed into the search box one character at a
+// the keyboard, 导  出 after a question, cancelled, to a file that cannot be written and after the
+// parameter was retyped, a row's name typed into the search box one character at a
 // time, a question's notes, a question not understood, the look of a disabled button, the month
 // grid of 指定月份农历月历 and the help texts at the window's least width.
 #include <unistd.h>
@@ -108,6 +109,15 @@
         form_->ListBox1->setCurrentRow(row);
         form_->Memo3->setPlainText(param1);
         Click(form_->Button3);
+    }
+    // 导  出 with the mouse, the file chooser answering `path`.
+    void ExportTo(const fs::path& path) {
+        chooser_.Path = QString::fromStdString(path.string());
+        Click(form_->Button8);
+    }
+    // What the information box says once `file` is saved.
+    static QString SavedNotice(const fs::path& file) {
+        return QStringLiteral("已导出到") + QString::fromStdString(file.string());
     }
     QString Result() const { return form_->Memo1->toPlainText(); }
     QString LastLine() const {
@@ -207,8 +217,9 @@
     Ask(QStringLiteral("距离春节还有几天"));
     ASSERT_EQ(U8(Result()), "春节\t2027-02-06\t星期六\t还有52天\n");
     ASSERT_TRUE(form_->Button8->isEnabled());
-    chooser_.Path = QString::fromStdString((folder_ / "春节").string());
-    Click(form_->Button8);
+    ExportTo(folder_ / "春节");
+    ASSERT_EQ(chooser_.Suggested.size(), 1U);
+    EXPECT_EQ(chooser_.Suggested.front(), QStringLiteral("纪念日倒计时天数.ics"));
     const fs::path saved = folder_ / "春节.ics";
     ASSERT_TRUE(fs::exists(saved));
     EXPECT_FALSE(fs::exists(folder_ / "春节"));
@@ -218,12 +229,68 @@
     EXPECT_EQ(ics.find("伏"), std::string::npos) << "nothing of the press before";
     EXPECT_EQ(ics.find("九"), std::string::npos);
     ASSERT_EQ(desktop_.Informations.size(), 1U);
-    EXPECT_EQ(desktop_.Informations.front(), QStringLiteral("已导出到") + QString::fromStdString(saved.string()));
+    EXPECT_EQ(desktop_.Informations.front(), SavedNotice(saved));
     EXPECT_TRUE(desktop_.Failures.empty());
 
     Ask(QStringLiteral("下周三是几号"));
     EXPECT_TRUE(Result().startsWith(QStringLiteral("2026-12-23"))) << U8(Result());
     EXPECT_FALSE(form_->Button8->isEnabled()) << "计算日期加减天数 has no events";
+}
+
+// The file chooser cancelled: no file, no box, the answer as it was, and the next 导  出 saves it.
+TEST_F(UsageTest, ExportCancelledInTheFileChooserLeavesEverythingAsItWas) {
+    PressRow(52, QStringLiteral("20270206 春节"));
+    ASSERT_TRUE(form_->Button8->isEnabled());
+    const QString answer = Result();
+    chooser_.Path.reset();
+    Click(form_->Button8);
+    EXPECT_EQ(chooser_.Suggested.size(), 1U) << "the chooser was asked";
+    EXPECT_TRUE(fs::is_empty(folder_));
+    EXPECT_TRUE(desktop_.Informations.empty());
+    EXPECT_TRUE(desktop_.Failures.empty());
+    EXPECT_EQ(Result(), answer);
+    EXPECT_TRUE(form_->Button8->isEnabled());
+    const fs::path saved = folder_ / "春节.ics";
+    ExportTo(saved);
+    EXPECT_TRUE(fs::exists(saved));
+    ASSERT_EQ(desktop_.Informations.size(), 1U);
+    EXPECT_EQ(desktop_.Informations.front(), SavedNotice(saved));
+}
+
+// A file that cannot be written, as a plain file stands where its folder should be: the error box
+// says so, the answer stays, and 导  出 to another name saves it.
+TEST_F(UsageTest, ExportToAFileThatCannotBeWrittenShowsAFailure) {
+    const fs::path blocker = folder_ / "日历";
+    {
+        std::ofstream out(blocker);
+        out << "日历\n";
+    }
+    PressRow(52, QStringLiteral("20270206 春节"));
+    const QString answer = Result();
+    ExportTo(blocker / "春节.ics");
+    ASSERT_EQ(desktop_.Failures.size(), 1U);
+    EXPECT_FALSE(desktop_.Failures.front().isEmpty());
+    EXPECT_TRUE(desktop_.Informations.empty());
+    EXPECT_EQ(ReadWholeFile(blocker), "日历\n");
+    EXPECT_EQ(Result(), answer);
+    EXPECT_TRUE(form_->Button8->isEnabled());
+    ExportTo(folder_ / "春节.ics");
+    EXPECT_TRUE(fs::exists(folder_ / "春节.ics"));
+    EXPECT_EQ(desktop_.Failures.size(), 1U) << "no second failure";
+}
+
+// Parameter one retyped after the press: 导  出 saves the answer on screen until 计  算 is pressed again.
+TEST_F(UsageTest, ExportSavesThePressedAnswerWhateverWasTypedSince) {
+    PressRow(52, QStringLiteral("20270206 春节"));
+    form_->Memo3->setPlainText(QStringLiteral("20270101 元旦"));
+    ASSERT_TRUE(form_->Button8->isEnabled());
+    ExportTo(folder_ / "春节.ics");
+    const std::string ics = ReadWholeFile(folder_ / "春节.ics");
+    EXPECT_NE(ics.find("DTSTART;VALUE=DATE:20270206"), std::string::npos) << ics;
+    EXPECT_EQ(ics.find("元旦"), std::string::npos) << ics;
+    Click(form_->Button3);
+    ExportTo(folder_ / "元旦.ics");
+    EXPECT_NE(ReadWholeFile(folder_ / "元旦.ics").find("元旦"), std::string::npos);
 }
 
 // The keyboard alone: Enter in the search box, then Tab from the result area round to 导  出 and Space.
@@ -238,6 +305,8 @@
     const std::string ics = ReadWholeFile(folder_ / "冬至.ics");
     EXPECT_NE(ics.find("冬至"), std::string::npos);
     EXPECT_NE(ics.find("20271222"), std::string::npos) << "冬至 2027 is on 22 December";
+    ASSERT_EQ(desktop_.Informations.size(), 1U);
+    EXPECT_EQ(desktop_.Informations.front(), SavedNotice(folder_ / "冬至.ics"));
 }
 
 // Typed one character at a time, as input methods commit it, a row's whole list text selects that
